The program always takes its settings from settings.ini in the working folder, so one copy of it cannot be started with different setups, such as a training database beside the real one, without overwriting that file. Please let the environment variable REGISTER_SETTINGS_FILE say where the settings are. It may name a file, or an existing folder whose settings.ini is then used, and it should apply to reading and writing alike. A settings file chosen this way should not be marked hidden. When the variable is unset or blank, everything must work as it does today.

Today the functions that read or write the settings each construct a QSettings from the constant SETTINGS_FILE, which is the relative name settings.ini. They then pass the same constant to Function::setHidden. The only way to point the program at another settings file is therefore to start it from another working folder, or to overwrite the file that is there.

Changing the working folder is a poor substitute, because the rest of the program keeps its other files relative to it too: the error log, the attached documents and the default database folder. Somebody who wants a training setup beside the real one needs to move the settings alone. What is missing is a single place that decides which file the settings are in.

I choose an environment variable because it can be read at any moment without help from the caller. The functions here are free functions that keep no state between calls, and their signatures are relied on elsewhere. A path parameter would force every caller to change, and a setter would introduce state and an ordering rule: it would have to run before the first read. A command-line argument would need the application object to exist before the first read, and I would have to check that it does. A key inside settings.ini cannot work, since that is the file we are trying to find.

The decision goes into one small helper, settingsPlace(), which returns the path together with a flag saying whether the variable chose it. Each reader or writer calls it once at the start, uses the path for its QSettings, and hands the same result to the hiding step afterwards. Asking once per call matters because the helper looks at the disk to tell a folder from a file. Two separate questions could in principle get two answers, and the file opened would then not be the one considered for hiding.

With the variable unset, the helper returns settings.ini and a false flag. storedDatabaseFolder() then opens settings.ini, reads DATABASE_FOLDER_KEY and marks settings.ini hidden, exactly as the present lines do. With REGISTER_SETTINGS_FILE set to D:\setups\training.ini, the present lines still open settings.ini in the working folder, because nothing looks at the variable. The new lines open D:/setups/training.ini and leave its attributes alone.

Allowing a folder is a convenience with a clear meaning. If D:/setups/training is an existing folder, the path becomes D:/setups/training/settings.ini. A name that is not an existing folder is taken as the file itself, so D:/setups/new.ini can be given before the file has ever been written. The consequence is that a folder has to exist beforehand: a mistyped folder name is treated as a file name. I prefer that to guessing from the presence of an extension, because both files and folders may have one or lack one.

A blank value counts as unset, and blanks around a value are trimmed. This has a practical reason: in the Windows command prompt, setting a variable and starting the program on one line joined by && leaves a trailing blank in the value. The cost is that a file name that really begins or ends with a blank cannot be used, which seems acceptable. I read the variable with qEnvironmentVariable rather than qgetenv, because on Windows the former keeps characters outside the local code page and folder names may well contain them. On Windows, backslashes are turned into forward slashes, which Qt accepts on every platform.

The hiding step deserves its own decision. Marking settings.ini hidden makes sense for a file the program creates on its own in its working folder. A file that somebody named explicitly is one they will want to find and edit, so hiding it after every read would be a nuisance. hideUnlessNamed() therefore calls Function::setHidden only for the default file. The inner blocks stay, since the default file must still be released by QSettings before its attributes are changed, and the pending writes are finished there.

The writer has to follow the variable as well as the readers do. If only the readers did, store() would save a new database folder into settings.ini, report success, and the next read from the named file would give the old folder. With both on the same helper, what store() writes is what the readers find. Its sync() and status() check is unchanged, so a named file that cannot be written makes it return false just as an unwritable settings.ini does.

A named file that does not exist reads as empty, the same as a missing settings.ini. The stored folder is then empty and the default database folder applies. A typing mistake in the variable therefore leads to the default setup without a message. I leave it so, because a first start with a fresh file looks precisely the same and must work. It also means that a relative database folder in a named file is still relative to the working folder, not to the settings file, so the meaning of values already stored does not shift.

The comment at the top has to change, since it says that the settings come from settings.ini and that the file is always marked hidden. I also still have to check that no other part of the program opens SETTINGS_FILE directly. The header says that every reader and writer of these names goes through this namespace, so probably none does.

A test should set the variable to a file in a temporary folder, store a database folder, read it back, and confirm that settings.ini in the working folder was not created. It should repeat this with the variable naming an existing folder and look for settings.ini inside it. Two more cases, the variable unset and the variable holding only blanks, should both use settings.ini in the working folder. On Windows, it is worth checking that the named file is not hidden while the default one is.

@@ -1,15 +1,20 @@
 /*
- * Reads and writes the program's settings.ini in INI format and derives the database folder and
- * file from it. Each reader or writer opens its own QSettings inside an inner block, so that
- * object is destroyed before Function::setHidden marks the file hidden. No state is kept between
- * calls. databaseFile() goes through databaseFolder(), which falls back to the default folder when
- * the stored value is empty.
+ * Reads and writes the program's settings in INI format and derives the database folder and file
+ * from them. The settings are in settings.ini in the working folder, or in the file that the
+ * environment variable REGISTER_SETTINGS_FILE names. Each reader or writer opens its own QSettings
+ * inside an inner block, so that object is destroyed before Function::setHidden marks settings.ini
+ * hidden; a file named by the variable is not hidden. No state is kept between calls.
+ * databaseFile() goes through databaseFolder(), which falls back to the default folder when the
+ * stored value is empty.
  */
 #include "storage/paths.h"
 
 #include "function.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,16 +22,55 @@
 
 namespace Paths {
 
+namespace {
+
+// The environment variable that names another settings file, so that one copy of the program can
+// be started with several setups. It may name a file or an existing folder.
+constexpr char SETTINGS_VARIABLE[] = "REGISTER_SETTINGS_FILE";
+
+// Where the settings are for one call.
+struct SettingsPlace
+{
+    QString path;
+    // True when the environment variable chose the path.
+    bool named = false;
+};
+
+SettingsPlace settingsPlace()
+{
+    SettingsPlace place;
+    place.path = QString::fromLatin1(SETTINGS_FILE);
+    // "set NAME=value && program" on Windows leaves a blank after the value, hence trimmed().
+    const QString named =
+        QDir::fromNativeSeparators(qEnvironmentVariable(SETTINGS_VARIABLE).trimmed());
+    if (named.isEmpty())
+        return place;
+    place.named = true;
+    // An existing folder "D:/setup" gives "D:/setup/settings.ini"; any other name is the file.
+    place.path = QFileInfo(named).isDir() ? QDir(named).filePath(place.path) : named;
+    return place;
+}
+
+// Only the program's own settings.ini is hidden; a file somebody named is left as it is.
+void hideUnlessNamed(const SettingsPlace &place)
+{
+    if (!place.named)
+        Function::setHidden(place.path);
+}
+
+} // namespace
+
 QString storedDatabaseFolder()
 {
+    const SettingsPlace place = settingsPlace();
     QString folder;
     {
         // The block ends the QSettings object, which writes pending changes and lets the file go,
         // before the file's attributes are touched.
-        QSettings settings(QString::fromLatin1(SETTINGS_FILE), QSettings::IniFormat);
+        QSettings settings(place.path, QSettings::IniFormat);
         folder = settings.value(QString::fromLatin1(DATABASE_FOLDER_KEY)).toString();
     }
-    Function::setHidden(QString::fromLatin1(SETTINGS_FILE));
+    hideUnlessNamed(place);
     return folder;
 }
 
@@ -37,35 +81,38 @@
 
 bool store(const char *key, const QString &value)
 {
+    const SettingsPlace place = settingsPlace();
     QSettings::Status status;
     {
-        QSettings settings(QString::fromLatin1(SETTINGS_FILE), QSettings::IniFormat);
+        QSettings settings(place.path, QSettings::IniFormat);
         settings.setValue(QString::fromLatin1(key), value);
         // sync() writes now, so status() can report a failed write; otherwise the failure would
         // surface only when the object is destroyed, unseen.
         settings.sync();
         status = settings.status();
     }
-    Function::setHidden(QString::fromLatin1(SETTINGS_FILE));
+    hideUnlessNamed(place);
     return status == QSettings::NoError;
 }
 
 bool serverChosen()
 {
+    const SettingsPlace place = settingsPlace();
     bool server = false;
     {
-        QSettings settings(QString::fromLatin1(SETTINGS_FILE), QSettings::IniFormat);
+        QSettings settings(place.path, QSettings::IniFormat);
         server = settings.value(QString::fromLatin1(KIND_KEY)).toString() == QLatin1String(SERVER_KIND);
     }
-    Function::setHidden(QString::fromLatin1(SETTINGS_FILE));
+    hideUnlessNamed(place);
     return server;
 }
 
 Server storedServer()
 {
+    const SettingsPlace place = settingsPlace();
     Server server;
     {
-        QSettings settings(QString::fromLatin1(SETTINGS_FILE), QSettings::IniFormat);
+        QSettings settings(place.path, QSettings::IniFormat);
         server.host = settings.value(QString::fromLatin1(HOST_KEY)).toString();
         bool number = false;
         const int port = settings.value(QString::fromLatin1(PORT_KEY)).toString().toInt(&number);
@@ -76,7 +123,7 @@
         server.database = settings.value(QString::fromLatin1(NAME_KEY)).toString();
         server.user = settings.value(QString::fromLatin1(USER_KEY)).toString();
     }
-    Function::setHidden(QString::fromLatin1(SETTINGS_FILE));
+    hideUnlessNamed(place);
     return server;
 }
 
